Generating many instalments is slower than it needs to be. For every copy, the loop makes one round trip to the server for the new key and another to check for a duplicate number, and that check counts every match. Spend fewer round trips per copy, keeping the same numbers, due dates and duplicate refusal. A refused copy should no longer use up a key.

Each pass of the loop in B_OKClick first runs SELECT nextval on praxo_fin.sq_titulo_receber. It then formats the number, runs SELECT count(*) on praxo_fin.titulo_receber for a duplicate, and finally registers and inserts the copy. The key and the duplicate check are two separate statements, so the form waits on the server twice for them before it can write anything. The count is also more work than the code needs, because the result is only compared with zero. And since the key is drawn first, a copy that is then refused has already consumed one.

I want one statement to answer both questions: a CASE that yields null when a matching title EXISTS and nextval otherwise. PostgreSQL does not evaluate the ELSE branch when the condition holds, and nextval is volatile, so it is not computed ahead of time. EXISTS can stop at the first match. The other obvious route is to reserve all the keys before the loop. That saves about as many round trips, but a refusal at the first copy would then waste the whole batch, and a mistyped large quantity would draw a huge range up front. Checking all the numbers in one go would also change which problem is reported first when one copy is a duplicate and a later one has no number. Keeping one combined statement per copy avoids both.

With 12 copies that all succeed, the present loop sends 24 statements for keys and checks, and the new one sends 12. Suppose instead that 3 copies are requested and the third number is already taken. Today three keys are drawn before the warning; afterwards only two are. In both cases the transaction is rolled back and the same warning appears. The remaining gap comes from PostgreSQL not returning sequence values on rollback, so the comment about it has to move next to the new statement and say when it applies.

The statement has to run after v_numero_titulo is formatted, because the number is one of its parameters. As a result, the error for an empty number is also raised before a key is drawn for that copy. The comparison keeps IS NOT DISTINCT FROM and its casts, so an empty species, issue date or customer still matches another empty one. It still runs inside the transaction, so it sees copies inserted by earlier passes. SelectValue gives a null QVariant for a null column, which isNull detects. The key must still become a double before it reaches InsereClausulaIn, because that function rejects 64-bit integers, and I convert it only once the refusal has been ruled out.

A test should generate several copies and compare their numbers, due dates and the final v_new_sequencial with the stored rows. A second one should place a duplicate at a later copy, then check that no copies remain, that v_new_sequencial is 0 and that the sequence advanced only for the copies before it. A title without a customer is worth including in the duplicate case, since it exercises the null comparison.

@@ -208,9 +208,6 @@
         // The step adds up over the loop: from 1 March with 10 days, three copies fall due on 11,
         // 21 and 31 March. With step 0 they all keep the base date.
         vencimento = vencimento.addDays(passo);
-        // PostgreSQL does not give sequence values back on rollback, so an abandoned run leaves a
-        // gap in the keys.
-        const double novo = session_.SelectValue(QStringLiteral("SELECT nextval('praxo_fin.sq_titulo_receber')")).toDouble();
         // With a counter of 3, three copies are numbered from 3, 4 and 5.
         v_numero_titulo = FormataNumeroTituloReceber(session_, empresa.toDouble(), inicio.prefixo, inicio.contador + k - 1, {}, {});
         // A title is never stored without its number.
@@ -218,26 +215,34 @@
             throw Error(QStringLiteral("A parcela %1 do título %2 ficou sem número; nenhuma parcela foi gerada.")
                             .arg(k)
                             .arg(origem->ParamByName(QStringLiteral("NUMERO_TITULO"))));
+        // One statement checks the number and draws the key, which saves a round trip per copy.
+        // CASE calls nextval only when no title matches, so a null answer means the number is
+        // taken. PostgreSQL does not give sequence values back on rollback, so a run abandoned
+        // after its first key leaves a gap in the keys.
         // IS NOT DISTINCT FROM lets an empty species, date or customer match another empty one,
         // which "=" would not do in SQL. The casts give a null parameter its type. Run inside the
-        // transaction, the count also sees the copies inserted earlier in this loop.
-        const int duplicados = session_.SelectValue(
-            QStringLiteral("SELECT count(*) FROM praxo_fin.titulo_receber WHERE numero_titulo = :n AND codigo_empresa = :e"
+        // transaction, the check also sees the copies inserted earlier in this loop.
+        const QVariant reservado = session_.SelectValue(
+            QStringLiteral("SELECT CASE WHEN EXISTS ("
+                           "SELECT 1 FROM praxo_fin.titulo_receber WHERE numero_titulo = :n AND codigo_empresa = :e"
                            "   AND sequencial_especie_titulo IS NOT DISTINCT FROM CAST(:s AS bigint)"
                            "   AND data_emissao IS NOT DISTINCT FROM CAST(:d AS date)"
-                           "   AND codigo_cliente IS NOT DISTINCT FROM CAST(:c AS bigint)"),
+                           "   AND codigo_cliente IS NOT DISTINCT FROM CAST(:c AS bigint))"
+                           " THEN NULL ELSE nextval('praxo_fin.sq_titulo_receber') END"),
             {{QStringLiteral("n"), v_numero_titulo}, {QStringLiteral("e"), empresa},
              {QStringLiteral("s"), valorOuNulo(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"))},
              {QStringLiteral("d"), valorOuNulo(QStringLiteral("DATA_EMISSAO"))},
-             {QStringLiteral("c"), valorOuNulo(QStringLiteral("CODIGO_CLIENTE"))}}).toInt();
+             {QStringLiteral("c"), valorOuNulo(QStringLiteral("CODIGO_CLIENTE"))}});
         // Rolls back before the warning opens, so the transaction is not held while the user reads
         // it. The copies already inserted in this run go with it.
-        if (duplicados > 0) {
+        if (reservado.isNull()) {
             transacao.Rollback();
             ShowWarning(QStringLiteral("Operação não permitida! Já existe um título a receber com este mesmo número, cliente, "
                                        "data emissão, espécie e empresa!"));
             return;
         }
+        // As a double, since InsereClausulaIn refuses 64-bit integers.
+        const double novo = reservado.toDouble();
         InsereClausulaIn(session_, 33, novo);
         session_.Execute(insert, {{QStringLiteral("novo"), novo}, {QStringLiteral("vencimento"), vencimento},
                                   {QStringLiteral("numero"), v_numero_titulo}, {QStringLiteral("origem"), chave}});
